The reader tests say they check refills and failures, but most of them read from a QBuffer, which TReader reads in place. ManyValuesCrossTheBufferIntact therefore never refills the reader's buffer, and the ReaderErrors table never meets a device that is not memory. A fault in the refill path could pass unnoticed.

Please have the long mixed stream and every ReaderErrors row checked both in place and through a device that is not memory. Also cover a double, a UTF-8 text and a UTF-16 text cut by the end of the reader's buffer at any byte. A failure should say which way of reading it came from.

TReader has two ways of getting its bytes. The header says that a QBuffer is read in place, with no copy into the reader's buffer, while any other device is read ahead into that buffer. These are separate paths: the first works on an array that is complete from the start, the second has to notice that its buffer has run out and ask the device for more.

ManyValuesCrossTheBufferIntact is meant to exercise the second path. Its comment works out 8872 bytes of integers plus 10000 raw bytes, compares that with a 4132-byte buffer, and concludes that values must survive refills. But the test then builds a QBuffer over the bytes and hands it to TReader, so the reader works in place and has nothing to refill. The size calculation is right, yet the conclusion does not hold for this source.

ReadError has the same limit. It passes its bytes to ReadFrom, and ReadFrom always opens a QBuffer. Every expected message in the ReaderErrors table is therefore checked only where the reader knows the whole array in advance. Running out of bytes on a sequential device is a different situation, because the reader learns of the end only when a read delivers too little.

The file already has the means to close this gap. ReadFromDevice compresses the bytes and reads them back through TZInflateDevice, which is sequential, so the reader cannot take them in place. It stands further down, after the tests that need it most. I want both helpers at the top of the anonymous namespace, with their signatures unchanged, so that their existing calls stay as they are.

On top of them I want one helper, ReadBothWays, which runs the same check against a reader from each source. It takes a std::function that returns nothing, so the check can use fatal assertions, and ReadFrom and ReadFromDevice pass a void result through without trouble. Each run gets its own SCOPED_TRACE, "from memory" or "from a device", because a failing comparison does not otherwise tell which source produced it.

One alternative is an argument on ReadFrom that selects the source. That would touch calls that are fine today, and each test would still need its own loop over the sources. Another is to make the source a second parameter of the googletest table. That would rename the existing instances and require a tuple, for the benefit of one suite. A helper that takes the check serves a plain TEST and a TEST_P equally well and leaves the instance names alone.

ReadError has to change shape to fit. Today it receives hex text and creates its own reader through ReadFrom. If it receives a TReader instead, it only has to run the read and turn an EReadError into its message, and the caller decides where the reader comes from. It still catches only EReadError, and it still answers "no error" when nothing is thrown, so a read that wrongly succeeds shows up as a readable mismatch.

Take the three bytes 04 00 80 read with ReadInteger. The tag announces a four-byte payload and only two bytes follow, so the expected message is "Stream read error". At present NameTheFailure would compare that message once, for the in-place reader. With ReadBothWays it compares it twice, and the second time the shortage appears while the reader is drawing on the inflating device. The header promises this message for too few bytes without distinguishing devices, so the same expectation is right for both.

String lengths far beyond the data deserve a thought, because a sequential device cannot say how much it still holds. The header states that such a device is trusted only for a modest block at once, so an absurd length should end in the same read error rather than a huge allocation. Running such a length through the device is worthwhile for exactly that reason. The implementation behind that promise probably reads in pieces, but the test only needs the message.

The long mixed stream is a good general check, but it is weaker on cut values than it looks, even from a device. If each refill delivers a full 4132 bytes, the first fill holds 256 bytes of one-byte integers and 3876 bytes of three-byte ones, which is exactly 1292 whole values. That fill therefore ends between 1419 and 1420 and cuts nothing. The second fill ends at byte 8264, one byte into the value 2797, so it separates a tag from its payload. No boundary among the integers falls inside a payload.

For that reason I want a test that places the boundary deliberately. It writes 4132 minus ahead booleans of one byte each, then a double, the text "A\u011F" and the text "\u0429". Those three records take 9, 8 and 7 bytes: a tag and eight bytes, then a tag, four length bytes and three UTF-8 bytes, then a tag, four length bytes and one UTF-16 unit. Letting ahead run from 0 to 24 moves the end of the first 4132 bytes across all 24 bytes, both ends included.

With ahead at 5, for example, there are 4127 booleans, and the first 4132 bytes end after the double's tag and four of its payload bytes. The reader must join those four with the next four to get 1.0. With ahead at 16, the cut falls after the "A" and the first byte of the two-byte letter, so the decoder must not see half a letter. Neither position is reached on purpose today. In place, both inputs are simply contiguous, and the values must come out the same.

The leading bytes are booleans, not one raw block, because a large raw read might bypass the reader's buffer and shift where the refill falls. Reading them one at a time keeps the buffer in use. They alternate between true and false, so a skipped or repeated byte is noticed. The test also asserts that the total size is the boolean count plus 24; otherwise a change in a record's width would quietly move the cuts. After the last text, one more ReadValue must throw EReadError, which shows that nothing is left over.

The comments have to follow. The note above the long stream should say that only the device run refills, and the file's opening comment should mention that reads can run both ways. The expected values and messages stay as they are, and the in-place checks all remain, so the tests only gain coverage. The cost is small: the new test makes 25 rounds over roughly four kilobytes, each read twice.

@@ -1,8 +1,9 @@
 /*
  * Checks TWriter and TReader, a tagged value stream, against fixed byte sequences. Write cases run
  * each lambda through WrittenBytes and compare hex text. Read cases wrap hex in a QBuffer with
- * ReadFrom, and ReadError turns an EReadError into its message so table rows can name the expected
- * text. Other tests cover data spanning buffer refills, devices that refuse writes, and
+ * ReadFrom; ReadBothWays runs a check there and once more through TZInflateDevice, which the reader
+ * cannot read in place. ReadError turns an EReadError into its message so table rows can name the
+ * expected text. Other tests cover data spanning buffer refills, devices that refuse writes, and
  * FlushBuffer returning unread bytes to the device. They also cover blocks shared from memory
  * buffers, repeated strings sharing data, and identical UTF-8 decoding whether the bytes are read
  * in place or through TZInflateDevice.
@@ -15,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+template <typename F> auto ReadFrom(const QByteArray& bytes, F&& read)
+{
+    // setData gives the buffer its own copy, so the caller's array may be temporary. The lambda's
+    // return value is passed straight through, which lets callers read a value and compare it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(&buffer, 4132);
+    return read(reader);
+}
+
+// A memory buffer is read in place, any other device through the reader's own buffer; both
+// must read the same. The inflating device stands for the devices that are not memory.
+template <typename F> auto ReadFromDevice(const QByteArray& bytes, F&& read)
+{
+    // The record is compressed whole first; the reader then pulls inflated bytes from the device
+    // and cannot read them in place.
+    TZInflateDevice device(ZDeflate(bytes));
+    TReader reader(&device, 4132);
+    return read(reader);
+}
+
+// Runs the same check on a fresh reader of each kind. The trace tells which of the two a failure
+// belongs to; a fatal failure in the first run does not keep the second from running.
+void ReadBothWays(const QByteArray& bytes, const std::function<void(TReader&)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        ReadFrom(bytes, check);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        ReadFromDevice(bytes, check);
+    }
+}
 
 // One row of the writer table: name becomes the test's suffix, and hex is parsed by Hex, which
 // drops the spaces.
@@ -86,8 +123,9 @@
 }
 
 // Values 0 to 127 take 2 bytes and 128 to 2999 take 3, so 256 + 2872 × 3 = 8872 bytes, plus 10000
-// raw bytes and a boolean. That is several times the reader's 4132-byte buffer, so values must
-// survive refills that fall in the middle of them.
+// raw bytes and a boolean. That is several times the reader's 4132-byte buffer, so from a device
+// the values must survive refills. From memory the reader works in place and never refills, and
+// must give the same values.
 TEST(WriterBytes, ManyValuesCrossTheBufferIntact)
 {
     QByteArray big(10000, 'z');
@@ -97,13 +135,12 @@
         w.Write(big.constData(), big.size());
         w.WriteBoolean(true);
     });
-    QBuffer buffer(const_cast<QByteArray*>(&bytes));
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, 4132);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(reader.ReadInteger(), i);
-    EXPECT_EQ(reader.ReadBytes(big.size()), big);
-    EXPECT_TRUE(reader.ReadBoolean());
+    ReadBothWays(bytes, [&](TReader& reader) {
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(reader.ReadInteger(), i);
+        EXPECT_EQ(reader.ReadBytes(big.size()), big);
+        EXPECT_TRUE(reader.ReadBoolean());
+    });
 }
 
 // 2000 doubles at 9 bytes each make 18000 bytes, more than every limit. Each device therefore
@@ -138,26 +175,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-template <typename F> auto ReadFrom(const QByteArray& bytes, F&& read)
-{
-    // setData gives the buffer its own copy, so the caller's array may be temporary. The lambda's
-    // return value is passed straight through, which lets callers read a value and compare it.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, 4132);
-    return read(reader);
-}
-
 // Only EReadError is caught; any other exception still fails the test. "no error" is returned when
-// nothing throws, so a row expecting an error fails with a readable mismatch.
-QString ReadError(const char* hex, const std::function<void(TReader&)>& read)
+// nothing throws, so a row expecting an error fails with a readable mismatch. The caller supplies
+// the reader, and with it the kind of device the bytes come from.
+QString ReadError(TReader& reader, const std::function<void(TReader&)>& read)
 {
     try {
-        ReadFrom(Hex(hex), [&](TReader& r) {
-            read(r);
-            return 0;
-        });
+        read(reader);
     } catch (const EReadError& e) {
         return e.message();
     }
@@ -213,7 +237,11 @@
 
 TEST_P(ReaderErrors, NameTheFailure)
 {
-    EXPECT_EQ(ReadError(GetParam().hex, GetParam().read), QString::fromUtf8(GetParam().message));
+    // Running out of bytes is noticed differently in an array and on a device; the text must not
+    // differ.
+    ReadBothWays(Hex(GetParam().hex), [](TReader& r) {
+        EXPECT_EQ(ReadError(r, GetParam().read), QString::fromUtf8(GetParam().message));
+    });
 }
 
 const char* const kRead = "Stream read error";
@@ -274,15 +302,33 @@
     EXPECT_EQ(second.ReadInteger(), 7);
 }
 
-// A memory buffer is read in place, any other device through the reader's own buffer; both
-// must read the same. The inflating device stands for the devices that are not memory.
-template <typename F> auto ReadFromDevice(const QByteArray& bytes, F&& read)
-{
-    // The record is compressed whole first; the reader then pulls inflated bytes from the device
-    // and cannot read them in place.
-    TZInflateDevice device(ZDeflate(bytes));
-    TReader reader(&device, 4132);
-    return read(reader);
+// A double (9 bytes), a UTF-8 text (8) and a UTF-16 text (7) follow one-byte booleans. The first
+// `ahead` of these 24 bytes still fit the reader's 4132-byte buffer and the rest needs a refill,
+// so the cut falls once at each position: behind a tag, inside a length, inside a letter.
+TEST(Reader, AValueCutByTheBuffersEndReadsWhole)
+{
+    for (int ahead = 0; ahead <= 24; ++ahead) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        const int booleans = 4132 - ahead;
+        const QByteArray bytes = WrittenBytes([&](TWriter& w) {
+            for (int i = 0; i < booleans; ++i)
+                w.WriteBoolean(i % 2 == 0);
+            w.WriteDouble(1.0);
+            w.WriteString(QStringLiteral("A\u011F"));
+            w.WriteString(QStringLiteral("\u0429"));
+        });
+        // Other record sizes would move the cut away from where this test wants it.
+        ASSERT_EQ(bytes.size(), booleans + 24);
+        ReadBothWays(bytes, [&](TReader& r) {
+            for (int i = 0; i < booleans; ++i)
+                ASSERT_EQ(r.ReadBoolean(), i % 2 == 0);
+            EXPECT_EQ(r.ReadDouble(), 1.0);
+            EXPECT_EQ(r.ReadString(), QStringLiteral("A\u011F"));
+            EXPECT_EQ(r.ReadString(), QStringLiteral("\u0429"));
+            // Nothing may be left over.
+            EXPECT_THROW(r.ReadValue(), EReadError);
+        });
+    }
 }
 
 // UTF-8 texts read as QString::fromUtf8 reads them, valid or not, in place or from a device.
